Relay answers can arrive after the library has moved on, and they are applied regardless. A page requested before unpairing or re-pairing is merged into whatever library exists afterwards. A page requested from an older cursor is merged even if another pull has already gone further. An accepted expiry can overwrite a newer record, and if saving it fails, memory no longer matches the disk. Late answers must not change a library that they no longer fit. An operation whose pairing changed should end as cancelled, and an expiry that cannot be saved should be taken back.

The relay requests in this code run without the write lock, and the comment at the top says so: the library can change meanwhile. The code acts on that in only a few places. `reclaimOldest` compares the pairing key after its first pull, and `settleExpired` looks at the record afresh. Between those checks there are several points where an answer is applied as if nothing had happened since the request went out. I want one consistent rule: once the lock is held, an answer is compared with the library again before it changes anything.

The plainest gap is in `pullPage`. It remembers `requested`, the cursor it asked from, waits for the relay, decodes the page in a detached job, waits for the lock and then calls `PageMerge::merge`. The only check on its own situation is `checkCancellation()`. If the pairing is removed or replaced during any of those waits, and whoever does that does not also cancel this task, the old relay's records go into the new library. The page's cursor, which belongs to another event log, probably goes in with them.

The second gap is the cursor itself. Suppose the cursor is at 120 and a waiting pull asks for `after=120&wait=25`. While it waits, a reclaim runs its own pull and brings the library to 200. The waiting request is then answered with a page that ends at 150. Under the present lines that page is merged over the newer state. The merge lets the relay's log order decide, so it probably treats the incoming records as the latest and sets the cursor back to 150. I should still confirm that in `PageMerge`.

With the new check, `m_snapshot.cursor` is 200 while `requested` is 120, so the page is dropped and `pullPage` returns true. `downloadEvents` reads that as a reason to go round again. Because `longPoll` is false after the first round, the next request is `after=200&wait=0`. Nothing is lost, because whatever follows 200 is fetched from there. I prefer this to merging only the useful part of the page, since the records in a `DecodedPage` would then have to be matched against the new cursor one by one.

Returning true cannot make the loop spin by itself. A page is dropped only when the cursor has changed since the request, which means that some other work on the library got through in that time. If nothing else changes the cursor, the next page is asked from the current position and merged as usual. The comparison is for inequality rather than "greater than", so a cursor that was reset to a lower value also leads to a fresh request from that value.

For the pairing I compare the key, because `reclaimOldest` already tells pairings apart that way. In `pullPage` I do not compare `m_pairing` with `config.key`, although that would be shorter. Connecting to a relay may well pull with a config before it becomes the store's pairing, and I cannot rule that out from this code. So `pullPage` records the paired key when it asks and requires the same key when it merges. An unpaired library that stays unpaired passes, and one that changes in between does not.

Checking within a page is not enough, because `downloadEvents` keeps using its `config` for every following page. If the pairing changed while one page was being saved, the next `pullPage` would record the new key and see no difference. `downloadEvents` therefore remembers the key from its own start and compares it before it goes on. There is no suspension between that comparison and the start of the next page, since awaiting a `Task` runs its body inline until it first suspends.

`reclaimOldest` has the same hole after its expire request. On a conflict it pulls again with `config`, and on a capacity refusal it continues the loop, which also begins with a pull. Both would contact a relay that the library may have left, and the check after the pull comes too late to keep that page out. I check the pairing before either branch. Other failures of the request are still rethrown as they are, because they lead to no further work.

When the relay accepts the tombstone, the present lines take the lock and call `setRevision` and `settleExpired` at once. If the pairing has changed by then, the old relay's sequence is written into another library. The new lines end that case with `CancellationError`, which is what the existing check throws. I deliberately do not test `m_paused` at this point. The relay has already replaced the item, so a pause is no reason to leave that unrecorded.

The accepted expiry can also be overtaken by a pull. Say the chosen item has revision 80 and the relay answers the expiry with 150. Before that answer is handled, another pull brings event 150 and then event 170, in which another device stored the item again. Today the revision goes from 170 back to 150. If the record is evictable and has no queued change, `replaceRecord` then puts the tombstone over the newer content, and later pulls that start beyond 170 would not bring it back.

The new test for this needs two facts: the revision differs from the `expectedSeq` that the request named, and it is not below the sequence in the answer. With 170 against 80 and 150 both hold, so the call returns without touching the record. If the revision is still 80, the expiry is settled as it is now. `decodeSequence` may return no value, and then the order of events cannot be known, so I keep the present behaviour for that answer instead of guessing.

The last gap is saving. `pullPage` takes its merge back and publishes when `save()` fails, but the end of `reclaimOldest` simply awaits `save()`. On a failure the tombstone and the new revision stay in memory although they were not saved. I keep a copy of the snapshot from before the change, put it back while the lock is held, publish and rethrow. A copy is simpler than a dedicated undo, because `settleExpired` may do nothing, queue a change or replace the record. It should be cheap, since the record list shares its records.

Taking the expiry back locally does not undo it on the relay, and that is acceptable. The library then stands where the disk stands, with the old revision and a cursor that a pull has probably not yet moved past the tombstone. The next pull should deliver the tombstone as an ordinary event. Every reclaim begins with such a pull, so the item is not chosen again from outdated data. A caller still gets the failure of saving, as it does today.

Tests can use a replacement relay transport that holds an answer back. One should change the pairing while a page is out and check that neither records nor cursor change. Another should advance the cursor from 120 to 200 and expect the next request to ask for `after=200&wait=0`. For the expiry, I would pin revision 170 surviving an answer of 150, a revision of 80 still being settled, and a failed save leaving the item and its revision as they were. A conflict after unpairing should send no further request.

@@ -19,8 +19,12 @@
 // item that may go. Each page is requested from the library's cursor, decoded in a detached job,
 // then merged and saved under the write lock. Reclaiming first pulls to the end, so that it
 // chooses from current records, then asks the relay to replace the chosen item with a tombstone
-// and settles the result locally. Requests run without the write lock, so the library can change
-// meanwhile.
+// and settles the result locally.
+//
+// Requests run without the write lock, so the library can change meanwhile: it can be unpaired or
+// paired anew, and another pull can move its cursor or the revision of a record. Each answer is
+// therefore compared with the library again under the lock, and is applied only if it still fits.
+// What is applied is either saved or taken back before the lock is released.
 constexpr qsizetype maxExcluded = 49;
 
 std::optional<AppError::Kind> appErrorKind(std::exception_ptr failure)
@@ -36,6 +40,38 @@
     }
 }
 
+// The library key of a pairing, which tells one pairing from another; nothing while unpaired.
+std::optional<QString> pairedKey(const std::optional<Pairing>& pairing)
+{
+    if (!pairing) {
+        return std::nullopt;
+    }
+    return pairing->key;
+}
+
+// Ends the running operation as cancelled when the library is no longer paired as it was when the
+// relay was asked. `asked` is the key of that time.
+void requireSamePairing(const std::optional<Pairing>& pairing, const std::optional<QString>& asked)
+{
+    if (pairedKey(pairing) != asked) {
+        throw CancellationError();
+    }
+}
+
+// Whether a pull has overtaken a write of the record `id`: its revision is no longer `named`, the
+// one the write was based on, and is not older than `written`, the one the relay gave the write.
+// The library then already holds the written record or a newer one. Without `written` the order is
+// unknown, and the write counts as not overtaken.
+bool isOvertaken(const Snapshot& snapshot, const QString& id, std::optional<qint64> named,
+                 std::optional<qint64> written)
+{
+    if (!written || !snapshot.revisions.contains(id)) {
+        return false;
+    }
+    const qint64 known = snapshot.revisions.value(id);
+    return known != named && known >= *written;
+}
+
 bool isQueued(const Snapshot& snapshot, const QString& id)
 {
     return std::any_of(snapshot.pending.cbegin(), snapshot.pending.cend(),
@@ -48,20 +84,29 @@
 
 Task<void> ClipboardStore::downloadEvents(Pairing config, bool wait)
 {
+    const std::optional<QString> pairedAtStart = pairedKey(m_pairing);
     bool longPoll = wait;
     for (;;) {
         auto page = pullPage(config, longPoll);
         if (!co_await std::move(page) || isCancelled()) {
             co_return;
         }
+        // pullPage() compares the pairing only within its own page. A change between two pages
+        // has to be noticed here, or the next page would come from the relay the library left.
+        requireSamePairing(m_pairing, pairedAtStart);
         // Only the first page may wait for new events; the pages after it are fetched at once.
         longPoll = false;
     }
 }
 
+// True when another page should be pulled: the relay announced more, or this page was dropped because
+// the cursor moved while it was on its way.
 Task<bool> ClipboardStore::pullPage(Pairing config, bool wait)
 {
     const qint64 requested = m_snapshot.cursor;
+    // Compared with the store's own pairing later, not with `config`: a caller may pull with a
+    // config that is not the store's pairing yet.
+    const std::optional<QString> pairedWhenAsked = pairedKey(m_pairing);
     // With the cursor at 120, a waiting pull asks for after=120&wait=25 and any other for
     // after=120&wait=0.
     const QString path = QStringLiteral("/v1/events?after=%1&wait=%2").arg(requested).arg(wait ? 25 : 0);
@@ -78,6 +123,14 @@
     }
     auto locking = m_writeLock.lock();
     const AsyncMutex::Guard guard = co_await std::move(locking);
+    // The request, the decoding and the wait for the lock all take time. A page of a relay that the
+    // library has left since then must not go into it.
+    requireSamePairing(m_pairing, pairedWhenAsked);
+    // If another pull went from 120 to 200 meanwhile, a page that starts after 120 is outdated:
+    // merging it would put older records over newer ones. The next pull starts from 200.
+    if (m_snapshot.cursor != requested) {
+        co_return true;
+    }
     const PageUndo undo = PageMerge::merge(m_snapshot, decoded);
     std::exception_ptr failure;
     try {
@@ -105,7 +158,8 @@
         co_await std::move(pull);
         // The pull may have taken a while. If the pairing was removed or replaced or sync was
         // paused in that time, nothing may be expired with the old config.
-        if (!m_pairing || m_pairing->key != config.key || m_paused) {
+        requireSamePairing(m_pairing, config.key);
+        if (m_paused) {
             throw CancellationError();
         }
         const std::optional<Clip> chosen = oldestCandidate(excluding);
@@ -133,6 +187,11 @@
             failure = std::current_exception();
         }
         const std::optional<AppError::Kind> kind = failure ? appErrorKind(failure) : std::nullopt;
+        // After a conflict or a refusal for lack of space the relay is pulled again. That must not
+        // happen with the old config once the library is paired differently.
+        if (kind == AppError::Kind::Conflict || kind == AppError::Kind::Capacity) {
+            requireSamePairing(m_pairing, config.key);
+        }
         // A conflict is no error here: the newer events are pulled and the call ends without
         // expiring anything.
         if (kind == AppError::Kind::Conflict) {
@@ -155,9 +214,31 @@
         }
         auto locking = m_writeLock.lock();
         const AsyncMutex::Guard guard = co_await std::move(locking);
+        // The sequence in the answer means nothing to a library with another pairing. A pause does
+        // not matter here: the relay has already replaced the item, and that is to be recorded.
+        requireSamePairing(m_pairing, config.key);
+        // Say revision 80 was expired as 150. If a pull has brought the item to 150 or beyond in
+        // the meantime, there is nothing left to settle, and going back to 150 could put the
+        // tombstone over a newer record.
+        if (isOvertaken(m_snapshot, chosen->id, expire.expectedSeq, seq)) {
+            co_return;
+        }
+        const Snapshot before = m_snapshot;
         setRevision(chosen->id, seq);
         settleExpired(*chosen, tombstone);
-        co_await save();
+        std::exception_ptr unsaved;
+        try {
+            co_await save();
+        } catch (const std::exception&) {
+            unsaved = std::current_exception();
+        }
+        if (unsaved) {
+            // As with a page, memory goes back to what was saved while the lock is still held. The
+            // relay keeps the tombstone, and a later pull brings it as an ordinary event.
+            m_snapshot = before;
+            publish();
+            std::rethrow_exception(unsaved);
+        }
         co_return;
     }
 }
@@ -183,7 +264,8 @@
 }
 
 // Runs under the write lock after the relay has accepted the tombstone, and looks at the record
-// afresh because it may have changed during the request.
+// afresh because it may have changed during the request. The caller has already dealt with a pull that
+// overtook the expiry (isOvertaken()), and takes the changes made here back if they cannot be saved.
 void ClipboardStore::settleExpired(const Clip& chosen, const Clip& tombstone)
 {
     if (isQueued(m_snapshot, chosen.id)) {
